The test for counts below two proves less than it claims. 1 and -5 are set when 1 is already stored, a row count of two is not checked, and no cell size is checked with a stored 1. Close these gaps so that a broken setter is caught.

The loop passes 0, 1 and -5 to both setters and expects 1 back each time. Only the 0 meets a different stored value, because the defaults are 7 columns and 5 rows. From then on both counts are already 1, so the expectations for 1 and -5 hold whether or not the setters do anything. After the loop, only the column count is set to 2 and read back, although the comment says that two is kept as given. The layout that follows has two columns and no children, so the usable divisor that the comment mentions is not shown in any cell size.

Take a column setter that returns early for a negative number. Today -5 leaves the 1 from the previous pass, and the test passes. If each pass starts from 3, the same setter leaves 3 and the expectation of 1 fails. Likewise, a row setter that turned 2 into 1 goes unnoticed now, but fails once the row count is set to 2 and read back.

I could build a fresh grid for each count, but storing 3 first is shorter and keeps one group for the whole loop. I assert that the 3 was stored, because otherwise the new starting point could silently be missing. The setters store 1 for anything below 2, so the test should pass with the class as it stands.

For the divisor I use a second grid of 100 by 80 with one child, square cells switched off, and counts of 0 and -5. With both stored as 1, the cell should be (100 - 1) / 1 + 1 = 100 wide and (80 - 1) / 1 + 1 = 80 high. The unequal sides show that the height comes from the row count and not from the width. The empty grid keeps its own check: with no rows, its content height is still 1, also with a row count of 2. I read the second grid through CellSize, so the order of the fixture's shared cell list does not matter.

@@ -133,16 +133,33 @@
 TEST_F(VellCalendarLayoutGroupTest, ACountBelowTwoIsStoredAsOne) {
     VellCalendarLayoutGroup& grid = Grid(100, 100, 0);
     for (int count : {0, 1, -5}) {
+        // Back to 3 each time: over a stored 1, a setter that ignored the call would pass too.
+        grid.SetConstraintColCount(3);
+        grid.SetConstraintRowCount(3);
+        ASSERT_EQ(grid.ConstraintColCount(), 3) << count;
+        ASSERT_EQ(grid.ConstraintRowCount(), 3) << count;
         grid.SetConstraintColCount(count);
         grid.SetConstraintRowCount(count);
         EXPECT_EQ(grid.ConstraintColCount(), 1) << count;
         EXPECT_EQ(grid.ConstraintRowCount(), 1) << count;
     }
     grid.SetConstraintColCount(2);
+    grid.SetConstraintRowCount(2);
     EXPECT_EQ(grid.ConstraintColCount(), 2);
+    EXPECT_EQ(grid.ConstraintRowCount(), 2);
     Layout(grid);  // no children: nothing to place, nothing divided by zero
     // No rows leave only the single closing border: 0 steps plus 1.
     EXPECT_FLOAT_EQ(grid.ContentDimension().y, 1);
+
+    // Divided by the stored 1, the cell takes the whole group: (100 - 1) / 1 + 1 = 100 wide and
+    // (80 - 1) / 1 + 1 = 80 high.
+    VellCalendarLayoutGroup& single = Grid(100, 80, 1);
+    single.m_SquareCell = false;
+    single.SetConstraintColCount(0);
+    single.SetConstraintRowCount(-5);
+    Layout(single);
+    EXPECT_FLOAT_EQ(single.CellSize().x, 100);
+    EXPECT_FLOAT_EQ(single.CellSize().y, 80);
 }
 
 // Laying out twice at an unchanged size must stay silent, the first time included. Only the new
